For an audio preset on a source without audio-only streams, the size estimate is based on the last format even when that format is silent. It should use the last format that can supply sound, so the estimate reflects something audio can be extracted from. Lists where every format is silent should keep their present result.

When there is no audio-only stream, `chooseAudio` ends with `choice` still null and takes `&formats.last()`. The comment justifies this by saying that the sound of that format can be extracted, but nothing checks that it has any. The list runs from worst to best, so a silent high-resolution video can easily follow a smaller file that carries sound. `FormatSizeEstimate.cpp` passes the chosen records on to its estimate, so the figure would then describe a stream that is useless for an audio preset.

Take a list with a 720p record whose "acodec" is "mp4a.40.2", followed by a 1080p record whose "acodec" is "none". With an "mp3" codec and an empty `audio` list, the present condition picks the 1080p record. What I want is the 720p record, because it is the last one with sound. If the list holds the 1080p record alone, that record is chosen today and should still be chosen afterwards.

I search `formats` from the back with `lastWhere` and `hasAudioAbsentIsAudio`. The stricter alternative, `hasAudioAbsentIsNone`, would treat a format that leaves out "acodec" as silent and pass over it for an earlier one. Missing metadata does not prove silence, so such a format should stay eligible, and when it comes last it is still the choice. Returning nothing for an entirely silent list would also be possible, but it would break the documented rule that only an empty list gives nothing. I therefore keep the last format as the final resort. The search fits in a small helper, which leaves `chooseAudio` as a plain sequence of fallbacks.

The helper returns a pointer into `formats`, as the present code does, and `one` copies the record before `chooseAudio` returns, so lifetimes are unaffected. The comment above `chooseAudio` has to change with the behaviour. A test should pin down four lists without audio-only streams: a format with sound followed by a silent one, a last format without "acodec", only silent formats, and the empty list.

@@ -73,10 +73,19 @@
 
 Records one(const Record *record) { return record ? Records{*record} : Records{}; }
 
+// The last format whose sound could be extracted. One that leaves out "acodec" may well have sound
+// and is not passed over; an explicit "none" is. When every format is silent, the last one is taken
+// all the same, so that only an empty list gives null.
+const Record *lastWithSound(const Records &formats)
+{
+    if (const Record *r = lastWhere(formats, hasAudioAbsentIsAudio))
+        return r;
+    return formats.isEmpty() ? nullptr : &formats.last();
+}
+
 // For "m4a" the preferred record is used, for "opus" the last opus stream, and otherwise the last
-// audio stream, which also serves when no opus exists. With no audio-only stream at all, the last
-// format of the whole list is taken, as its sound can be extracted. Only an empty list gives
-// nothing.
+// audio stream, which also serves when no opus exists. With no audio-only stream at all, the whole
+// list is searched for a format to extract the sound from. Only an empty list gives nothing.
 Records chooseAudio(const Records &formats, const Records &audio, const Record *preferred, const QString &codec)
 {
     const Record *choice = nullptr;
@@ -86,8 +95,8 @@
         choice = lastWhere(audio, [](const Record &r) { return textIs(r, "acodec", "opus"); });
     if (!choice && codec != QLatin1String("m4a"))
         choice = audio.isEmpty() ? nullptr : &audio.last();
-    if (!choice && !formats.isEmpty())
-        choice = &formats.last();
+    if (!choice)
+        choice = lastWithSound(formats);
     return one(choice);
 }
 
